With the extended Debye-Hückel, B-dot and Davies models, uncharged dissolved species such as CO2(aq) always get an activity coefficient of exactly 1, however salty the water is. In brines such species are salted out, so their activity is understated. Let users set a salting-out coefficient b, in kg/mol, through the environment variable SIM_SALTING_OUT, so that these models give log10 gamma = b I for uncharged solutes. Gases and the limiting law stay as they are. Without the variable, results must not change. A value that is not a number from 0 to 1 should be reported and ignored.

The activity pass treats charge as the only source of non-ideality. In `debye_hueckel`, `lg` starts at 0.0 and gets a value only when `s.charge != 0.0`. In `activityCoef_Davies`, the conditional passes 0.0 to `setEntry` when `z == 0.0`. Both roads end in log10 gamma = 0 and gamma = 1 for an uncharged species, whatever the ionic strength is.

That is a fair assumption in dilute water and a poor one in saline water. Dissolved gases and neutral complexes become less soluble as salt is added, and the usual first-order description is log10 gamma = b I, with b often near 0.1. Both functions already have `I` at hand, so the only missing piece is the coefficient and a way for a user to supply it.

The default has to be 0, because existing runs rely on a coefficient of 1 for these species and a new built-in value would shift their speciation. The feature is therefore opt-in. The run's control record carries the choice of activity model but has no field for this coefficient, and the species record has only an ion-size parameter, which has no meaning here. Reusing `DHazero` for neutral species would be a trap, since databases may well store a placeholder in it.

An environment variable lets me add the option without touching the records or the stored projects. I read it with `qgetenv` and convert it with `QByteArray::toDouble`, which always uses the C locale, so 0.1 means the same on every machine. I read it once per activity block, before the loop over species, and do not keep it in a static. One lookup per pass is small beside the loop, and a test can then set and unset the variable within one process.

The limiting law should not take part. It describes the approach to infinite dilution through sqrt(I) alone, and a term linear in I belongs to the models that go beyond it. Since the limiting, extended and B-dot forms share one loop, I choose the coefficient before that loop: 0 for `dh_form::limiting`, and the user's value otherwise. The ideal case fills its block separately, so it keeps its coefficients of 1.

Gases need an explicit exclusion. They sit in the same species list with zero charge, and their entries must not pick up a correction meant for dissolved species. The species record marks them with the type "gas", so the helper for neutral species tests that string. Water is uncharged too and passes through the same branch, but the driver replaces its entry afterwards when the run has a valid water position. Code that calls one of the model functions directly would see the salting-out value in the water slot while the variable is set.

One detail matters for leaving default results untouched. If the helper simply returned b * I, a bad iterate with a NaN or infinite ionic strength would turn 0 * I into NaN, where a neutral species gets gamma = 1 today. I therefore return 0.0 as soon as b is 0, before any multiplication. This also spares the string comparison for every neutral species in an ordinary run.

Take CO2(aq) at I = 0.5 with the Davies model. Under the present lines `setEntry` receives 0.0, so gamma is 1 and ln gamma is 0. With SIM_SALTING_OUT set to 0.1 it receives 0.05, so gamma is about 1.122 and ln gamma about 0.115. At I = 3 the same setting gives 0.3 and a gamma of about 2.0, which shows how much the present value misses in a brine. The extended and B-dot forms give the same numbers for this species, because the new term depends only on b and I. With the variable unset, both examples still give exactly 1.

Input checking needs some care, because a mistyped setting that silently does nothing is hard to notice. I accept values from 0 to 1 inclusive. The upper bound is ten times the usual size of b, so a value beyond it is most likely a slip. The comparison is written so that NaN fails it, since `toDouble` can parse the text "nan" successfully. For "0,1" the conversion fails, and for 5 the range check fails. In both cases the coefficient is 0 and gamma stays 1.

An unusable value deserves a message, but the function runs for every block of an iterative solve, and one line per pass would flood the output. I put the message in the initialiser of a function-local static, which the language runs once even when several threads arrive together. The consequence is that a second, different bad value in the same process is ignored without a message, which I accept for a setting that normally stays fixed for the life of the program.

The small power helper `ten_to` needs no change in logic. All uncharged solutes of one pass share the same exponent b * I, so after the first one the others normally find their value in its slot. Its comment, however, says that the early return for zero spares neutral species the lookup, and that no longer holds once a coefficient is set. I reword it to speak of species whose coefficient is 1, and I describe the new option in the summary at the top of the file.

Tests should pin down a neutral aqueous species under the extended, B-dot and Davies models with the variable at 0.1, comparing all three stored forms with b * I. They should also confirm that a gas, and any neutral species under the limiting law, keeps gamma = 1 with the variable set. The unset, "0,1" and 5 cases should each give exactly 1, and charged species should be identical with and without the option. It still has to be checked that the solver takes gamma from the block for neutral species as well; it probably does, since the block has an entry for each of them.

@@ -6,13 +6,20 @@
  * block. The limiting, extended and B-dot models share one loop in debye_hueckel, while Davies and
  * the ideal case fill the block themselves. eqk_Log10 stands apart and keeps the temperature
  * powers between calls, so calls grouped by temperature cost least.
+ *
+ * Uncharged solutes have gamma = 1 unless the environment variable SIM_SALTING_OUT holds a
+ * coefficient b from 0 to 1 (kg/mol). The extended, B-dot and Davies models then give them
+ * log10 gamma = b I. Gases, the limiting law and the ideal case ignore it, and the driver still
+ * replaces the water entry afterwards.
  */
 #include "sim_rxn_prop.h"
 
 #include "foundation/global.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +50,8 @@
     ten_to() { std::fill(std::begin(key), std::end(key), std::numeric_limits<double>::quiet_NaN()); }
     double operator()(double x)
     {
-        // Catches -0.0 as well, whose bit pattern differs from 0.0, and spares neutral species the
-        // lookup.
+        // Catches -0.0 as well, whose bit pattern differs from 0.0, and spares the lookup for
+        // species whose coefficient is 1: gases and, without salting out, every uncharged solute.
         if (x == 0.0)
             return 1.0;
         std::uint64_t bits = 0;
@@ -82,6 +89,45 @@
     b.gamma.resize(std::size_t(count));
     b.lngamma.resize(std::size_t(count));
     b.log10gamma.resize(std::size_t(count));
+}
+
+// Environment variable with the salting-out coefficient of the uncharged solutes.
+constexpr char saltingOutVariable[] = "SIM_SALTING_OUT";
+// Usual coefficients lie near 0.1 kg/mol, so a value above this one is taken for a slip.
+constexpr double saltingOutMax = 1.0;
+
+// Coefficient b of log10 gamma = b I for the uncharged solutes, 0 when the variable is unset or
+// unusable. Read afresh for each block, so a change takes effect with the next pass.
+double saltingOut()
+{
+    const QByteArray raw = qgetenv(saltingOutVariable);
+    if (raw.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double b = raw.toDouble(&ok);
+    // NaN, which toDouble may accept as a number, fails both comparisons.
+    if (ok && b >= 0.0 && b <= saltingOutMax)
+        return b;
+    // The initialiser of a static runs once per process, so the passes of a run do not repeat the
+    // message.
+    static const bool told = [&raw] {
+        qDebug() << "PR: ####  unusable value of" << saltingOutVariable << raw
+                 << "- uncharged solutes keep an activity coefficient of 1";
+        return true;
+    }();
+    Q_UNUSED(told)
+    return 0.0;
+}
+
+// log10 gamma of an uncharged species at ionic strength I. With b = 0.1 and I = 0.5 it is 0.05, so
+// gamma is about 1.12.
+double neutralLog10(const pt0D_solute &s, double b, double I)
+{
+    // b = 0 returns before the product, which would be NaN for an ionic strength that is not
+    // finite. Gases are uncharged too, but they are not dissolved and keep gamma = 1.
+    if (b == 0.0 || s.type == "gas")
+        return 0.0;
+    return b * I;
 }
 
 } // namespace
@@ -222,11 +268,15 @@
         b->DHb = DebyeHuckel_coefB(noTable(), T);
     if (form == dh_form::bdot)
         b->DHbdot = DebyeHuckel_bDot(noTable(), T);
+    // The limiting law holds for dilution only and has no term linear in I.
+    const double salting = form == dh_form::limiting ? 0.0 : saltingOut();
     ten_to tenTo;
     for (int j = 0; j < count; ++j) {
         const pt0D_solute &s = species[std::size_t(j)];
         double lg = 0.0;
-        if (s.charge != 0.0) {
+        if (s.charge == 0.0) {
+            lg = neutralLog10(s, salting, I);
+        } else {
             // With A = 0.51, z = 2 and I = 0.01 the limiting law gives -0.51 * 4 * 0.1 = -0.204,
             // so gamma is about 0.63.
             const double z2 = s.charge * s.charge;
@@ -273,10 +323,13 @@
     // The part common to all ions, taken once per pass; charge enters only as z^2. At I = 0.1 it
     // is 0.3162 / 1.3162 - 0.03 = 0.210.
     const double f = sqrtI / (1.0 + sqrtI) - 0.3 * I;
+    const double salting = saltingOut();
     ten_to tenTo;
     for (int j = 0; j < count; ++j) {
-        const double z = species[std::size_t(j)].charge;
-        setEntry(*b, std::size_t(j), z == 0.0 ? 0.0 : -b->DHa * z * z * f, tenTo);
+        const pt0D_solute &s = species[std::size_t(j)];
+        const double z = s.charge;
+        const double lg = z == 0.0 ? neutralLog10(s, salting, I) : -b->DHa * z * z * f;
+        setEntry(*b, std::size_t(j), lg, tenTo);
     }
     return b;
 }
